The benchmark's temporary directory, with the config files and whatever a run wrote there, is removed as soon as its benchfile is destroyed, so the files behind a measurement cannot be inspected afterwards. Let MARROW_BENCH_KEEP name the formats whose directories stay, separated by commas, or "all" for every format, and say on standard error where they are. Without the variable, cleanup stays as it is.

The destructor of `benchfile` calls `std::filesystem::remove_all` on `directory_` unconditionally. That is right for a routine run, but everything written into the directory disappears when the object goes out of scope. A strange timing or a suspicious file size then cannot be followed up by opening the model or the scene file that was measured. The measuring program passes a `benchfile` to calls such as `WriteScene`, so the output in that directory is exactly what one would want to look at.

The destructor is the one place where the decision matters, so I test there whether the directory is to stay. An environment variable suits this better than a constructor argument: the choice belongs to the person running the benchmark, and existing constructions of `benchfile` keep compiling and behaving as they do. A plain on/off switch would be simpler, but a benchmark's models can be large and a run probably covers several formats, so I let the value select formats. `format_` already holds the name to compare with. The variable is read when the object is destroyed, which needs no new member in the class.

For matching, I put a comma before and after the value and search for the format with commas around it. With `MARROW_BENCH_KEEP=mds,mdc` and a `benchfile` of format `mdc`, the searched text is `,mds,mdc,`; it contains `,mdc,`, so the directory stays, whereas today it is removed. With the same value and format `mdm`, neither `,mdm,` nor `,all,` is found, and `remove_all` runs as before. The commas also prevent partial matches: a value of `mdcx` does not keep `mdc`. The comparison is exact, so a space after a comma or a different case of letters does not match. I accept that for a developer's switch and state the form of the value in the comment beside the constant.

An unset variable gives a null pointer from `std::getenv`, which has to be handled before a string is made from it; the answer is then false. An empty value becomes two commas and matches no named format. When a directory is kept, its path has to be printed, because the temporary name cannot be guessed and several directories may remain from one run. I print the format along with the path, and use standard error so that measurements on standard output are not mixed with it. The `error_code` form of the removal stays, since the destructor still must not throw when removal fails. The comment at the top of the file says that the directory is removed on destruction, so it needs the exception added.

A test should construct a `benchfile` in an inner scope and look for the parent directory of `Path()` afterwards. It should be gone with the variable unset and with only another format named, and still exist with its own format in a list or with `all`. The test has to remove the kept directories itself.

@@ -4,7 +4,8 @@
  * dialog. It makes its desktop and scene current before adding the joint chains, the grid surfaces
  * skinned to them and the frame count; its destructor clears both. File dialogs are answered with
  * the benchfile's paths. benchfile makes a temporary directory holding the animation config files,
- * and removes the directory when destroyed.
+ * and removes the directory when destroyed, unless the environment variable MARROW_BENCH_KEEP names
+ * its format; it then tells on standard error where the directory is.
  */
 #include "benchscene.h"
 
@@ -33,6 +34,22 @@
 // The button that selects every sequence of dialog 101.
 constexpr int kSkeletalImportDialog = 101;
 constexpr int kSelectAllSequences = 1005;
+
+// The environment variable that names the formats whose directories stay after a run, separated by
+// commas and without spaces, as in "mds,mdc"; "all" stands for every format.
+constexpr char kKeepVariable[] = "MARROW_BENCH_KEEP";
+
+// Whether the directory of a file of this format is to stay.
+bool IsKept(const std::string& format) {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  // With a comma on both sides of each name, a part of a longer name does not match.
+  const std::string names = "," + std::string(value) + ",";
+  return names.find(",all,") != std::string::npos ||
+         names.find("," + format + ",") != std::string::npos;
+}
 
 std::string Numbered(const char* stem, int number) { return stem + std::to_string(number); }
 
@@ -224,6 +241,12 @@
 }
 
 benchfile::~benchfile() {
+  if (IsKept(format_)) {
+    // The directory's name is made up for each run, so it has to be told. Standard error keeps it
+    // apart from results on standard output.
+    std::fprintf(stderr, "%s files kept in %s\n", format_.c_str(), directory_.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code form keeps removal from throwing in the destructor.
   std::filesystem::remove_all(directory_, error);
